The link-record tests only ask whether the names of a linked node occur somewhere in the saved unit file. A save that wrote the same link record twice would still pass. Please have these tests require exactly one record for each linked node they look for. Also cover a unit that links to the same nodes again after many other links: one record per foreign node, none for a node of the unit itself, and the same bytes, save time aside, when the unit is saved a second time. Duplicate records would bloat unit files without any test noticing.

The link-record checks all have the same form today: `bytes.find(linkNames(...))` must differ from `std::string::npos`. That proves a record with those four names is in the file, but it says nothing about how many there are. The unit-file writer is meant to write a link record for a foreign node once and to refer to it by a code from then on, since `Design::findLink` answers the code a node already has in the save in progress. None of these presence checks would notice if that rule broke.

Take the signal `s1` after the first save. Suppose the writer emitted the names `liba`, `ent1`, `rtl`, `s1` twice. `find` returns the offset of the first occurrence, which is not `npos`, so the present check passes. If the check counts occurrences instead, the result is 2 where 1 is expected, and the test fails with a number that says what went wrong.

So the first need is a small counting helper next to `linkNames`. I call it `countOf`; it takes the file bytes and the bytes to look for, and it advances past each match by the length of the part. The matches cannot overlap in a way that matters, because every name sequence starts with a quote and ends with a NUL. Both arguments are `std::string`, so the NUL bytes inside the names are compared like any others. A C-string search would stop at the first of them.

Replacing the presence checks with `EXPECT_EQ(countOf(...), 1)` loosens nothing. A count of 1 implies that the names are present, so whatever failed before still fails, and a duplicate now fails too. This applies to the three checks after the first save, to the two after `set_entity(ent2)`, and to the check over all `kUnits` packages. The check that `ent1` has disappeared stays as it is, because absence is exactly what it is about.

Sharper counts alone are not enough, though. Those tests probably link each node only once, so the writer rarely has a reason to look up a link it already wrote. The interesting path is the second reference to the same node, ideally after many other links have been added in between. A lookup that lost entries as its table grew would go unnoticed without such a case, so I want a separate test that provokes it.

The new test makes one package `pk` with 50 constants, `c0` to `c49`, and a package `host` in a unit of its own. `host` gets aliases of every constant in order, and then aliases of every constant again in the same order. By the time `c0` is linked the second time, 49 other links have been written since its first one. I choose one package with many nodes rather than many packages, because what matters here is finding a node again, while the names of many units are what the neighbouring test with `kUnits` is about.

For `c0` the bytes searched for are a quote and `liba`, a quote and `pk`, a quote and nothing, a quote and `c0`, each ended by a NUL, which makes 16 bytes. Two aliases refer to it, yet the expected count is 1. The closing NUL also keeps `c1` apart from `c10` to `c19`, so the counts for similar names do not mix. With a presence check the same file would pass whether it held one such record or two, which is exactly the weakness I want to remove.

The test also aliases `own`, a constant of `host` itself, in both rounds. A node of the unit being saved is referred to by its own id and needs no link record, so the count of the names `liba`, `host`, empty and `own` has to be 0. I search for all four names together because the name `own` alone surely occurs in the file as part of the constant's own record, and looking for just that text would say nothing about links.

Finally the test saves `host` once more and compares the two files. Link codes belong to one save, so the second save has to start afresh. If it kept the codes of the first, it would leave out records or number them differently, and the bytes would change. The save time in the header may differ between the two, so both sides go through `withoutStamp`, the file's existing helper for such comparisons. I considered reading the unit back and following the aliases instead, but that would mix the reader into a question that concerns only the writer, and a reader could well accept a redundant record without complaint.

The remaining setup follows the neighbouring tests: `Reports` captures the output, `makeHoxTree` supplies the directories, `packageInLiba` makes the packages, and an empty `reports.take()` at the end shows that nothing was reported on the way. No further headers are needed, since `std::string`, `std::vector` and `intern` are already in use here. The failure messages in the loops name the constant concerned, so a wrong count points directly at the node.

@@ -246,6 +246,15 @@
 
 namespace {
 
+// How many times `part` occurs in `bytes`.
+int countOf(const std::string &bytes, const std::string &part) {
+    int count = 0;
+    for (std::size_t at = bytes.find(part); at != std::string::npos;
+         at = bytes.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // The bytes of a link record's four names, as a unit file holds them.
 std::string linkNames(const char *library, const char *primary, const char *secondary,
                       const char *name) {
@@ -310,15 +319,15 @@
     host->set_path(intern(hox + "/liba/host.if"));
     ASSERT_NE(host->save(0), nullptr) << reports.take();
     std::string bytes = readFile(host->get_path());
-    EXPECT_NE(bytes.find(linkNames("liba", "ent1", "rtl", "s1")), std::string::npos);
-    EXPECT_NE(bytes.find(linkNames("liba", "pk", "", "c")), std::string::npos);
-    EXPECT_NE(bytes.find(linkNames("liba", "ent1", "rtl", "s2")), std::string::npos);
+    EXPECT_EQ(countOf(bytes, linkNames("liba", "ent1", "rtl", "s1")), 1);
+    EXPECT_EQ(countOf(bytes, linkNames("liba", "pk", "", "c")), 1);
+    EXPECT_EQ(countOf(bytes, linkNames("liba", "ent1", "rtl", "s2")), 1);
 
     ASSERT_EQ(arch->set_entity(ent2), 1);
     ASSERT_NE(host->save(0), nullptr) << reports.take();
     bytes = readFile(host->get_path());
-    EXPECT_NE(bytes.find(linkNames("liba", "ent2", "rtl", "s1")), std::string::npos);
-    EXPECT_NE(bytes.find(linkNames("liba", "ent2", "rtl", "s2")), std::string::npos);
+    EXPECT_EQ(countOf(bytes, linkNames("liba", "ent2", "rtl", "s1")), 1);
+    EXPECT_EQ(countOf(bytes, linkNames("liba", "ent2", "rtl", "s2")), 1);
     EXPECT_EQ(bytes.find("ent1"), std::string::npos);
     EXPECT_EQ(reports.take(), "");
 }
@@ -364,8 +373,52 @@
     for (int i = 0; i < kUnits; ++i) {
         const std::string pk = "pk" + std::to_string(i);
         for (const char *constant : {"a", "b"})
-            EXPECT_NE(bytes.find(linkNames("liba", pk.c_str(), "", constant)), std::string::npos)
+            EXPECT_EQ(countOf(bytes, linkNames("liba", pk.c_str(), "", constant)), 1)
                 << pk << "." << constant;
     }
     EXPECT_EQ(reports.take(), "");
 }
+
+// A node linked again, after links to many others, takes no second link
+// record; a node of the unit itself takes none at all; and saving the unit
+// once more writes the same records again.
+TEST(LinkRecords, WriteOneRecordForANodeLinkedAgain) {
+    Reports reports;
+    const std::string hox = vifsample::makeHoxTree();
+    gLib libraries;
+    Lib *liba = libraries.open("liba");
+    ASSERT_NE(liba, nullptr);
+
+    constexpr int kConstants = 50;
+    Design *pkUnit = new Design;
+    Basic *pk = packageInLiba(*pkUnit, "pk");
+    std::vector<Basic *> targets;
+    for (int i = 0; i < kConstants; ++i) {
+        targets.push_back(pkUnit->create_constant(2, intern("c" + std::to_string(i)), mode_in));
+        ASSERT_EQ(pk->add_constants(targets.back()), 1);
+    }
+    liba->add_designs(pkUnit);
+
+    Design *host = new Design;
+    Basic *hostPk = packageInLiba(*host, "host");
+    targets.push_back(host->create_constant(2, "own", mode_in));
+    ASSERT_EQ(hostPk->add_constants(targets.back()), 1);
+    for (int round = 0; round < 2; ++round)
+        for (Basic *target : targets) {
+            Basic *alias = host->create_alias(3, "al");
+            ASSERT_EQ(alias->set_aliased_object(target), 1);
+            ASSERT_EQ(hostPk->add_aliases(alias), 1);
+        }
+    host->set_path(intern(hox + "/liba/host.if"));
+    ASSERT_NE(host->save(0), nullptr) << reports.take();
+    const std::string first = readFile(host->get_path());
+    for (int i = 0; i < kConstants; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        EXPECT_EQ(countOf(first, linkNames("liba", "pk", "", name.c_str())), 1) << name;
+    }
+    EXPECT_EQ(countOf(first, linkNames("liba", "host", "", "own")), 0);
+
+    ASSERT_NE(host->save(0), nullptr) << reports.take();
+    EXPECT_EQ(withoutStamp(readFile(host->get_path())), withoutStamp(first));
+    EXPECT_EQ(reports.take(), "");
+}
